PathCombineW can miss a database file whose name differs from the requested one only in case. If something other than a regular file, such as a directory, already has the exact name, the readable file beside it is ignored and the database does not load. The match also follows the process's locale, so under a Turkish one "I" and "i" count as different letters. A regular file should be found in both situations, with only ASCII letters compared without regard to case, whatever the locale. When no such file exists, the exact path should still come back.

PathCombineW builds the exact path first and looks for a differently cased name only if that path does not serve. Two decisions along the way are wrong. The first is what counts as serving: the condition accepts the exact path as soon as `stat` returns 0, without looking at the file type. The second is how names are compared: findIgnoringCase calls `strcasecmp`, whose idea of upper and lower case comes from the current LC_CTYPE locale.

The first decision contradicts the scan itself. The comment on findIgnoringCase says that a directory of such a name must not hide the file, and the loop enforces this with `S_ISREG`. The scan never runs, however, when the directory has exactly the requested name. Suppose the folder holds a directory called QQWry.dat and a regular file called qqwry.dat, and the caller asks for QQWry.dat. Today `stat` succeeds on the directory, the function returns the path ending in QQWry.dat, and ReadWholeFile then refuses it because it reads regular files only. With the type checked, the exact name is rejected, the scan skips the directory entry for the same reason, and the path ends in qqwry.dat.

The second decision matters because the engine is a library inside someone else's process, and that process may have called `setlocale`. In a Turkish locale the lowercase of "I" is the dotless letter, so `strcasecmp` does not treat "I" and "i" as equal. A request for myip.ipdb beside a file MYIP.IPDB therefore finds nothing there, although the same files match in the C locale. If only the values 'A' to 'Z' are folded, 'I' (73) becomes 'i' (105) everywhere and the two names match.

Single-byte locales can also err the other way, because the names are UTF-8 and `strcasecmp` folds them byte by byte. In KOI8-R, bytes 0xA3 and 0xB3 are the two cases of one letter, while in UTF-8 the sequences D0 A3 and D0 B3 are two different Cyrillic letters. The present comparison would call those names equal there. Folding only ASCII leaves every byte of a multi-byte character untouched, so such false matches disappear as well.

I considered `strcasecmp_l` with a C locale object, but that means creating and keeping a locale, and handling its failure, just to fold 26 letters. Full Unicode case folding would go beyond the need, since `strcasecmp` does not offer it for UTF-8 names today either. A small comparison over two zero-terminated strings is enough. It stops at the first pair that differs after folding or at the end of the first name, and then compares the two current bytes, so a name that is merely a prefix of the other does not match.

For the file type I want one test used in both places, so that the exact name and the scanned names cannot be judged differently again. `fstatat` already serves the scan with the directory's descriptor, and with `AT_FDCWD` it resolves the exact path just as `stat` does. Passing 0 as its flags keeps following symbolic links, so a link to a regular file still counts under either name.

The fallback stays as it is. If the exact name belongs to a directory or a FIFO and no regular file matches, the function still returns true with the exact path, and the failure to read it surfaces later. An exact regular file still wins before any scan. When several differently cased files match, the smallest name is still chosen. The visible difference for a caller is therefore which path comes back in the cases above. `strings.h` was included for `strcasecmp` and can go with it.

A test should create a directory with the exact name beside a regular file in another case and expect the file's path, then remove the file and expect the exact path again. Another should request a name containing "i" while the file on disk has "I", under a Turkish locale where the machine has one, and skip otherwise. It is also worth checking that a name with an extra trailing character is not taken as a match.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +45,30 @@
     return multiByteToWide(CP_UTF8, path.c_str(), -1, out, kMaxPath) > 0;
 }
 
+// Folds ASCII letters alone, whatever the locale: its rules may not pair 'I'
+// with 'i', and may take a byte of a longer UTF-8 character for a letter.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `path`, taken from the open `directory` when it is relative, leads
+// to a regular file, through symbolic links too.
+bool isRegularFile(int directory, const char *path)
+{
+    struct stat st;
+    return fstatat(directory, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Looks in `directory` for a regular file named `name` but for case; the
 // smallest such name when several differ only in case, so the choice is
 // repeatable. A directory of such a name must not hide the file.
@@ -56,9 +79,8 @@
         return false;
     bool any = false;
     while (const dirent *entry = readdir(dir.get())) {
-        struct stat st;
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!any || found > entry->d_name) &&
-            fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        if (equalIgnoringCase(entry->d_name, name.c_str()) && (!any || found > entry->d_name) &&
+            isRegularFile(dirfd(dir.get()), entry->d_name)) {
             found = entry->d_name;
             any = true;
         }
@@ -116,8 +138,10 @@
     std::copy(name, name + nameLength + 1, out + dirLength + needsSlash);
 
     std::string exact, dir, fileName, found;
-    struct stat st;
-    if (!toSystemPath(out, exact) || stat(exact.c_str(), &st) == 0 || !toSystemPath(directory, dir) ||
+    // Only a regular file settles the matter under the exact name: a directory
+    // or a FIFO there cannot be read as a database, and must not hide a file
+    // whose name differs in case.
+    if (!toSystemPath(out, exact) || isRegularFile(AT_FDCWD, exact.c_str()) || !toSystemPath(directory, dir) ||
         !toSystemPath(name, fileName) || !findIgnoringCase(dir.empty() ? "." : dir, fileName, found))
         return true;  // the exact name stands, found or not
     const std::string matched = dir + (needsSlash ? "/" : "") + found;
